Parts of the listings code check by hand whether a JSON value is missing or has the wrong type, although the shared JSON readers already handle both cases. This affects the connection shown for a wait and the rule that only an explicit false "mine" means someone else's. Simplify these spots to rely on the readers, so the rules are easier to follow, with identical results.

`via_of_entry` picks the record that describes a wait's connection in several steps. It fetches "holder" and "lastVia", tests each for being an object, keeps a nullable `record` pointer, and falls back to a static empty object named `none`. It then declares `client` and `computer_text` as null `Json` values and fills them only if `util::as_str` finds text or, for `client` alone, if the agent's kind is "brackwind". `mine_arg` and `is_live_own` each spell out the same test: pointer not null, value boolean, value false. The comment in `is_live_own` even says that its rule is the one in `mine_arg`, yet a reader has to work through a negated condition in one and an early return in the other to confirm it.

Most of this checking is not needed, because the helpers already do it. `util::field` and `field_or_null` accept a value that is not an object and give a null pointer or a JSON null. `util::as_str` and `util::as_bool` accept a null pointer or a value of another type and give an empty optional. So `conn` can simply be whatever stands under "holder" when the wait is held, and under "lastVia" otherwise. `client` and `computer_text` can remain optionals until `util::text_or_null` turns them into a JSON string or null. The "mine" rule becomes `value_or(true)` on the optional boolean.

I considered having `is_live_own` call `mine_arg`, but that function is about a request and its name would mislead when applied to a service entry. A new shared helper is not worth its own name either, since the rule now fits in one expression. The test for an object holder has to stay, because it decides `held` and which key is read. `conn` becomes a copy rather than a reference, which costs a small record per entry and removes the static fallback.

Take an entry with no "holder" and "lastVia" set to the string "old". Today `record` is null, `conn` is the empty object, and "computer" and "version" come out null. With the simpler form `conn` is the string itself, the readers find no members in it, and both values are still null. For "mine" set to 0, the present test fails at `is_boolean()` and `mine_arg` returns true; `as_bool` gives an empty optional and `value_or(true)` returns true as well. An explicit false gives false both ways, and `is_live_own` then rejects the entry whatever its "state" says.

The type of `client` and `computer_text` changes, so I still have to check that any later comparison with text behaves the same: an empty optional is unequal to every string, even an empty one, just as a JSON null is. The wake history also uses `mine_arg`, so its signature and results must not move. Tests should pin down a "lastVia" that is not an object, a holder without client text for both kinds of agent, and "mine" when missing, true, false and not a boolean.

@@ -53,26 +53,22 @@
 // --- Waits ---------------------------------------------------------------------
 
 Json via_of_entry(const Json& entry, bool mine, std::string_view computer) {
-    // The connection shown is the holder when there is one, else "lastVia", else an empty object.
-    // A held wait thus shows its current holder, and a released one shows its last.
+    // The connection shown is the holder when there is one, else "lastVia". A held wait thus shows
+    // its current holder, and a released one shows its last. A "lastVia" that is missing or not an
+    // object has no members, so everything read from it below is null.
     const Json* holder = util::field(entry, "holder");
     const bool held = util::is_object(holder);
-    const Json* last_via = util::field(entry, "lastVia");
-    const Json* record = held ? holder : util::is_object(last_via) ? last_via : nullptr;
-    static const Json none = Json::object();
-    const Json& conn = record != nullptr ? *record : none;
-
-    Json client;
+    const Json conn = field_or_null(entry, held ? "holder" : "lastVia");
+
     // With no client text in the record, an agent whose kind is "brackwind" is shown as that
-    // client; otherwise the client stays null.
-    if (auto text = util::as_str(util::field(conn, "client"))) client = *text;
-    else if (is_text(pointer_or_null(entry, "/agent"), "kind", "brackwind")) client = "brackwind";
-    Json computer_text;
-    if (auto text = util::as_str(util::field(conn, "computer"))) computer_text = *text;
+    // client; otherwise the client is shown as null.
+    std::optional<std::string> client = util::as_str(util::field(conn, "client"));
+    if (!client && is_text(pointer_or_null(entry, "/agent"), "kind", "brackwind")) client = "brackwind";
+    const std::optional<std::string> computer_text = util::as_str(util::field(conn, "computer"));
 
     Json via = Json::object();
-    via["client"] = client;
-    via["computer"] = computer_text;
+    via["client"] = util::text_or_null(client);
+    via["computer"] = util::text_or_null(computer_text);
     via["version"] = field_or_null(conn, "version");
     via["channel"] = field_or_null(conn, "channel");
     via["held"] = held;
@@ -129,9 +125,8 @@
 }
 
 bool mine_arg(const Json& request) {
-    const Json* mine = util::field(request, "mine");
     // A missing "mine", a true one, or a non-boolean one all give true.
-    return !(mine != nullptr && mine->is_boolean() && !mine->get<bool>());
+    return util::as_bool(util::field(request, "mine")).value_or(true);
 }
 
 std::string search_arg(const Json& request) { return util::to_lower(util::trim(util::json_str(request, "q"))); }
@@ -359,10 +354,9 @@
 // --- Triggers --------------------------------------------------------------------
 
 bool is_live_own(const Json& entry) {
-    const Json* mine = util::field(entry, "mine");
     // Applies the same rule as mine_arg: only an explicit false means not the caller's own.
-    if (mine != nullptr && mine->is_boolean() && !mine->get<bool>()) return false;
-    return !is_text(entry, "state", "ended");
+    const bool mine = util::as_bool(util::field(entry, "mine")).value_or(true);
+    return mine && !is_text(entry, "state", "ended");
 }
 
 Json trigger_ids(const Json& entries) {
